Bare stream files can only be named with .h264 or .h265. Other tools and players commonly use .264 and .avc for H.264, and .265 and .hevc for H.265, but a target such as clip.hevc is refused as an unknown kind of output. We want those four suffixes accepted for bare streams as well, and included in the list of supported outputs. A suffix that names the codec the camera is not streaming must still be refused with the existing message, whichever spelling is used, so that nobody ends up with a mislabelled file.

`Classify` recognises a bare stream in one condition: the target is "-", or it ends in ".h264", or it ends in ".h265". Other spellings of the same two formats go past that condition to the container suffixes, where names like .264 or .hevc have no entry either. The target then ends up unknown, and the comment above `kOutputKinds` says that `CheckOutput` answers such a target with a message listing what is accepted. The user has to rename the file to a spelling this program knows, although the bytes written would be identical.

The suffix knowledge sits in two places besides the message text. `Classify` asks whether the suffix is a bare one at all, and `CheckOutput` asks whether it belongs to the other codec by testing ".h264" when `codecType` is 2 and ".h265" otherwise. Extending only `Classify` would be a trap: clip.264 would be accepted as bare, but with `codecType` 2 the check would look for ".h264" alone, miss it, and let H.265 data go into a file named as H.264.

I therefore put the suffixes in one table, `kBareSuffixes`, where each entry carries the codec it stands for, and add a small lookup, `BareCodecType`, that returns 1, 2 or 0 for no match. `Classify` only needs to know that the result is not 0, while `CheckOutput` compares the result with the codec being streamed. The alternative is to chain more `EndsWith` calls in both functions, but then six suffixes would have to be kept consistent by hand in two conditions. I use the same numbering as `codecType`, so no translation is needed between the two.

Take clip.hevc with `codecType` 2. Today neither `EndsWith` test in the bare condition matches, so the target is not treated as a bare stream. With the table, `BareCodecType` returns 2, `Classify` gives `Kind::kBare`, and the codec comparison in `CheckOutput` finds both sides true, so the target moves on to the ordinary file check. Now take clip.264 with `codecType` 2. It is also unknown today, but afterwards the lookup returns 1, the two sides differ, and the answer is "clip.264: the camera streams H.265 (.h265)".

The comparison needs care because the present check treats any `codecType` other than 2 as H.264. Comparing the lookup result directly with `wanted.codecType` would change that for an unexpected value. I compare two booleans instead, namely whether the suffix means H.265 and whether the stream is H.265. For clip.h264 and clip.h265 this gives the same decision as now for any `codecType`. The "-" target returns before this comparison, so the 0 that the lookup gives for it never matters there.

The entries cannot shadow each other. A name ending in ".h264" does not end in ".264", because the character before the digits is "h" rather than a dot, and the same holds for ".h265" and ".265". The order of the table is therefore irrelevant. `EndsWith` also requires the text to be longer than the suffix, so a target that is just ".264" stays unmatched, exactly as ".h264" does. Matching remains case-sensitive, since the lookup uses the same helper.

`kOutputKinds` has to gain the four spellings, because its comment asks for it to stay in step with what `Classify` accepts, and the header describes it as the text for messages and --help. I leave the refusal wording for a codec mismatch alone: it names .h264 or .h265 as the suffix to use, which is still correct advice. Opening the file probably needs no change, since it should depend on the kind and the path rather than on the suffix, but that is worth confirming with a real write.

A test should run `CheckOutput` on all six suffixes with both codec types in a writable directory, expecting an empty result when they agree and the mismatch message when they do not. It should also pin that "-" is accepted for either codec, that a bare ".264" is still refused, and that the message for an unknown suffix contains the new spellings.

@@ -19,7 +19,8 @@
 
 // Listed verbatim in the message CheckOutput returns for a target Classify cannot place, so it
 // should stay in step with the prefixes and suffixes Classify accepts.
-const char kOutputKinds[] = ".h264 .h265 (bare stream), .mp4, .mkv, .ts, - (bare stream to standard output), "
+const char kOutputKinds[] = ".h264 .h265 .264 .265 .avc .hevc (bare stream), .mp4, .mkv, .ts, "
+                            "- (bare stream to standard output), "
                             "rtp://HOST:PORT, udp://HOST:PORT (MPEG-TS), srt://[HOST]:PORT (MPEG-TS; no host: "
                             "listen for a viewer)";
 
@@ -44,6 +45,33 @@
     return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// A file suffix of a bare stream and the codec it stands for, numbered like
+// OutputWanted::codecType: 1 H.264, 2 H.265.
+struct BareSuffix {
+    const char *suffix;
+    int32_t codecType;
+};
+
+constexpr BareSuffix kBareSuffixes[] = {
+    {".h264", 1},
+    {".264", 1},
+    {".avc", 1},
+    {".h265", 2},
+    {".265", 2},
+    {".hevc", 2},
+};
+
+// The codec the target's suffix stands for, or 0 when it is not the suffix of a bare stream.
+int32_t BareCodecType(const std::string &target)
+{
+    for (const auto &[suffix, codecType] : kBareSuffixes) {
+        if (EndsWith(target, suffix)) {
+            return codecType;
+        }
+    }
+    return 0;
+}
+
 Target Classify(const std::string &target)
 {
     if (target.rfind("rtp://", 0) == 0) {
@@ -56,7 +84,7 @@
         return {Kind::kSrt, "mpegts"};
     }
     // "-" stands for standard output.
-    if (target == "-" || EndsWith(target, ".h264") || EndsWith(target, ".h265")) {
+    if (target == "-" || BareCodecType(target) != 0) {
         return {Kind::kBare, nullptr};
     }
     // Pairs of file suffix and muxer name; ".ts" uses the same MPEG-TS muxer as udp and srt.
@@ -440,9 +468,9 @@
         if (wanted.target == "-") {
             return {};
         }
-        // Rejects a suffix that names the other codec, e.g. "clip.h264" while codecType is 2,
-        // meaning H.265.
-        if (EndsWith(wanted.target, wanted.codecType == 2 ? ".h264" : ".h265")) {
+        // Rejects a suffix that names the other codec, e.g. "clip.h264" or "clip.264" while
+        // codecType is 2, meaning H.265; any other codecType counts as H.264.
+        if ((BareCodecType(wanted.target) == 2) != (wanted.codecType == 2)) {
             return wanted.target + ": the camera streams " +
                    (wanted.codecType == 2 ? "H.265 (.h265)" : "H.264 (.h264)");
         }
